The code that fills a person's record repeats itself. Devices, rules and applications are each flattened by their own copy of the same range bookkeeping, and each getter call copies its figure out of a shared reply, sometimes even when the daemon has not answered. State each of these procedures once, so that the next list or getter cannot get it subtly wrong. What is read, skipped and counted has to stay the same, as do the order of requests and the returned statuses. A getter that fails must leave the person's figure untouched.

I start with the three list readers. `read_devices`, `read_rules` and `read_apps` each note the current size of a vector in `part->first`, walk the list, append what can be read, and set `part->count` to the growth. Only the step in the middle differs: a MAC address is parsed, a rule is read by `usage_read_rule`, or an application is read and reduced to its id and today's minutes. The rest is the same procedure written three times.

That bookkeeping matters more than its size suggests. A person's devices, rules and applications are ranges in vectors that all people share, so a wrong `first` or `count` gives one person another person's records without any failure. `apply_run.cpp` and `careful_verbs.cpp` ask `ctl_state_has_device` about a person, and that answer is only as good as these ranges. I want the invariant to stand in one place, where one comment explains it.

The getters have a related problem. `get` fills a whole `utm_app_config_reply`, and its callers then pick a field from it. `ask_limit` checks the status before it uses `daily_limit_enable`, but it assigns `person->limit` from the reply before it returns the second status, whatever that status is. `ask_person` does the same with `extend` and `daily_used`: both assignments stand outside the `if` that guards the request.

One reply object also serves two requests in each of these functions. If `UTM_APP_CONFIG_GET_EXTEND` succeeds and `UTM_APP_CONFIG_GET_PROFILE_USAGE` then fails, `person->used` is taken from a reply that may still hold the answer about the extension. The protocol says that bytes which a command does not set mean nothing. The failing status does reach the caller, so I do not expect a wrong figure to be acted on today, but correctness then depends on every caller discarding the record.

For the lists I choose a function template, `read_part`, that takes the list, the target vector, the range and a callable that turns an element into a record. The callable returns false for an element to be skipped, which is already how `usage_read_rule` behaves, so that function can be passed directly. `read_part` itself returns false only when `add` fails, so running out of memory and meeting an unreadable element remain two different outcomes.

The device step becomes `read_device`, which makes the same two tests as before: the element has to be a JSON string, and `mac_parse` has to accept its text. The `&&` keeps the order, so `json_object_get_string` still runs only on a string. A failed parse may leave something in the local record, but that does no harm, because `read_part` appends the record only after the callable has returned true.

The application step needs one thing more than an element and a record, because it also sets `has_counted`. I give `read_app` a pointer to that flag and bind it with a small lambda in `read_person`. The alternative is to pass the whole state to every callable, but then the device and rule steps would take a parameter that they do not use, and `usage_read_rule` would need a wrapper. The flag is still updated with `|=` before the record is added, and an application that cannot be read still does not touch it.

For the getters I let `get` take a pointer to the member of the reply that holds the figure, and a pointer to where the figure goes. It keeps its own zeroed reply and writes the value only on `CTL_DONE`. I could instead keep the present signature and move each assignment under an `if`, but that leaves the rule to be remembered at every call. With the new signature a caller never handles a reply at all, so it cannot read a stale one.

The enable flag is the one figure that does not fit directly, since the reply has an `int32_t` and `person->enabled` is a `bool`. I read it into a local `enable` and compare that with zero after the status check. A template on the destination type could hide this conversion, but it would serve a single call and make `get` harder to read. The limit, the extension and today's use are all `int32_t` on both sides and need no such step.

Take the device list first. Suppose that the shared vector holds 5 devices and a person's list has 3 entries, the second of which is the text "kitchen". The present `read_devices` sets `first` to 5, skips the second entry, appends two addresses and sets `count` to 2. `read_part` with `read_device` gives the same 5 and 2. For a person without a device list, `json_array_size` gives 0 for null, so the range is empty and starts at the current end, as it does now.

Now take a getter that fails. Suppose that `ask_limit` receives a person whose `limit` is 1440, the enable getter answers 1, and `UTM_APP_CONFIG_GET_DAILY_LIMIT` is refused. Today `enabled` becomes true and `limit` becomes whatever `reply.daily_limit` holds, which is 0 if neither exchange has put anything there. With the new `get`, `enabled` becomes true, `limit` stays 1440, and the function returns the same `CTL_REFUSED`. That untouched figure is the one difference that a caller could notice.

The sequence of requests must not move, because a test may well record it. `ask_limit` still asks for the enable flag and then for the limit, and it stops after the first if that fails. `ask_person` still continues with the weekdays, the extension and the usage, each only after success so far. `read_person` still appends devices, rules and applications before the person, and the first failed append still ends the chain. The comments that explain this remain, except that the one about `extend` and `used` being 0 has to say what now holds.

On cost, the template is instantiated once for each record type, which replaces three functions with three instantiations, so I expect the program's size to stay about the same. I avoid `std::function`, because the programs link no C++ runtime and a plain callable parameter is enough. `get` stays an ordinary function, since a member pointer is just a value. No new include is needed, and none of the functions that other files call changes its signature.

A test should go through the public functions. One case for `ctl_state_read` should have two people whose lists mix good and unreadable devices, rules and applications, and check each `first` and `count` as well as the records behind them. It should also check that an application used only on an earlier day sets `has_counted`. A case for `ctl_state_learn` should refuse the daily limit through a fake `ctl_wire` and expect `CTL_REFUSED` with the person's `limit` still at `household_no_limit`, which `read_person` sets because the export lacks today's limit. For `ctl_state_ask`, the order of the request types is worth pinning down too.

@@ -20,40 +20,33 @@
 /// As for a report: json-c takes many times a file's size.
 constexpr size_t size_limit = size_t{2} * 1024 * 1024;
 
-[[nodiscard]] bool read_devices(json_object *list, ctl_daemon_state *state,
-                                household_part_t *part) {
+/// Appends what can be read of a person's list to a vector that all people share.
+/// @param list  null for a missing one
+/// @param part  out: where the person's records stand; of no use unless the result is true
+/// @param read  makes a record of an element; false skips the element
+/// @return false when memory ran out
+template <typename Record, typename Read>
+[[nodiscard]] bool read_part(json_object *list, plain_vector<Record> *records,
+                             household_part_t *part, Read read) {
     // The range starts at the current end and its count is the growth, so skipped entries leave no
     // gaps. For example, with 5 devices already stored and a list of 3 holding one bad MAC, the
     // result is first 5, count 2.
-    part->first = state->devices.size();
+    part->first = records->size();
     const size_t count = json_array_size(list);
     for (size_t i = 0; i < count; ++i) {
-        json_object *element = json_object_array_get_idx(list, i);
-        ctl_mac mac;
-        // Non-string or unparsable entries are skipped without a message, and duplicates are not
-        // filtered.
-        if (!json_object_is_type(element, json_type_string) ||
-            !mac_parse(json_object_get_string(element), mac.bytes))
-            continue;
-        // A failed add ends the whole read, and `ctl_state_learn` reports that as out of memory.
-        if (!state->devices.add(mac))
+        Record record;
+        // Unreadable entries are skipped without a message, and duplicates are not filtered. A
+        // failed add ends the whole read, and `ctl_state_learn` reports that as out of memory.
+        if (read(json_object_array_get_idx(list, i), &record) && !records->add(record))
             return false;
     }
-    part->count = state->devices.size() - part->first;
+    part->count = records->size() - part->first;
     return true;
 }
 
-[[nodiscard]] bool read_rules(json_object *list, ctl_daemon_state *state, household_part_t *part) {
-    part->first = state->rules.size();
-    const size_t count = json_array_size(list);
-    for (size_t i = 0; i < count; ++i) {
-        config_policy_rule_t rule;
-        // An unreadable rule is skipped; `add` is tried only for rules that parsed.
-        if (usage_read_rule(json_object_array_get_idx(list, i), &rule) && !state->rules.add(rule))
-            return false;
-    }
-    part->count = state->rules.size() - part->first;
-    return true;
+bool read_device(json_object *element, ctl_mac *mac) {
+    return json_object_is_type(element, json_type_string) &&
+           mac_parse(json_object_get_string(element), mac->bytes);
 }
 
 bool is_any(const usage_counters_t &used) {
@@ -67,20 +60,14 @@
                                            [](int32_t minutes) { return minutes != 0; });
 }
 
-[[nodiscard]] bool read_apps(json_object *list, ctl_daemon_state *state, household_part_t *part) {
-    part->first = state->apps.size();
-    const size_t count = json_array_size(list);
-    for (size_t i = 0; i < count; ++i) {
-        usage_app_t app;
-        if (!usage_read_app(json_object_array_get_idx(list, i), &app))
-            continue;
-        // The flag accumulates across every app and person and is never cleared here.
-        state->has_counted |= is_any(app);
-        // Only the app id and today's minutes are kept.
-        if (!state->apps.add({app.app_id, app.used.daily}))
-            return false;
-    }
-    part->count = state->apps.size() - part->first;
+bool read_app(json_object *element, ctl_app_today *today, bool *has_counted) {
+    usage_app_t app;
+    if (!usage_read_app(element, &app))
+        return false;
+    // The flag accumulates across every app and person and is never cleared here.
+    *has_counted |= is_any(app);
+    // Only the app id and today's minutes are kept.
+    *today = {app.app_id, app.used.daily};
     return true;
 }
 
@@ -112,11 +99,15 @@
     person.blocked = read.blocked != 0;
     person.policy = policy_of(element);
     state->has_counted |= is_any(read.used);
+    const auto read_counted_app = [state](json_object *entry, ctl_app_today *today) {
+        return read_app(entry, today, &state->has_counted);
+    };
     // Devices, rules and apps are appended before the person itself. The first failure
     // short-circuits the chain and returns false.
-    return read_devices(usage_devices_of(element), state, &person.devices) &&
-           read_rules(usage_rules_of(element), state, &person.rules) &&
-           read_apps(usage_apps_of(element), state, &person.apps) && state->people.add(person);
+    return read_part(usage_devices_of(element), &state->devices, &person.devices, read_device) &&
+           read_part(usage_rules_of(element), &state->rules, &person.rules, usage_read_rule) &&
+           read_part(usage_apps_of(element), &state->apps, &person.apps, read_counted_app) &&
+           state->people.add(person);
 }
 
 // Compares the local calendar year and day of year. For example, 23:59 and 00:01 the next morning
@@ -146,10 +137,17 @@
     }
 }
 
-/// Asks one getter about a person.
-ctl_exit get(const ctl_wire &wire, uint8_t type, int32_t number, utm_app_config_reply *reply) {
+/// Asks one getter for one figure of a person.
+/// @param figure  where the getter's reply has it
+/// @param value  out: untouched unless the result is CTL_DONE
+ctl_exit get(const ctl_wire &wire, uint8_t type, int32_t number,
+             int32_t utm_app_config_reply::*figure, int32_t *value) {
+    utm_app_config_reply reply = {};
     // `arg0` carries the person's number, and every other request field is zero.
-    return ctl_wire_ask(wire, {.type = type, .arg0 = number}, reply);
+    const ctl_exit status = ctl_wire_ask(wire, {.type = type, .arg0 = number}, &reply);
+    if (status == CTL_DONE)
+        *value = reply.*figure;
+    return status;
 }
 
 ctl_exit ask_weekdays(const ctl_wire &wire, ctl_daemon_person *person) {
@@ -167,31 +165,30 @@
 
 /// What an export does not have.
 ctl_exit ask_limit(const ctl_wire &wire, ctl_daemon_person *person) {
-    utm_app_config_reply reply = {};
-    ctl_exit status = get(wire, UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE, person->number, &reply);
+    int32_t enable = 0;
+    const ctl_exit status = get(wire, UTM_APP_CONFIG_GET_DAILY_LIMIT_ENABLE, person->number,
+                                &utm_app_config_reply::daily_limit_enable, &enable);
     if (status != CTL_DONE)
         return status;
-    person->enabled = reply.daily_limit_enable != 0;
+    person->enabled = enable != 0;
     // This call runs only once the enable flag has been read, and its status is what `ask_limit`
     // returns.
-    status = get(wire, UTM_APP_CONFIG_GET_DAILY_LIMIT, person->number, &reply);
-    person->limit = reply.daily_limit;
-    return status;
+    return get(wire, UTM_APP_CONFIG_GET_DAILY_LIMIT, person->number,
+               &utm_app_config_reply::daily_limit, &person->limit);
 }
 
 ctl_exit ask_person(const ctl_wire &wire, ctl_daemon_person *person) {
-    utm_app_config_reply reply = {};
-    // Each getter runs only if all earlier ones succeeded. `reply` starts zeroed, so `extend` and
-    // `used` are 0 when their getter never ran.
+    // Each getter runs only if all earlier ones succeeded. `extend` and `used` stay as they were
+    // when their getter fails or never runs.
     ctl_exit status = ask_limit(wire, person);
     if (status == CTL_DONE)
         status = ask_weekdays(wire, person);
     if (status == CTL_DONE)
-        status = get(wire, UTM_APP_CONFIG_GET_EXTEND, person->number, &reply);
-    person->extend = reply.extend;
+        status = get(wire, UTM_APP_CONFIG_GET_EXTEND, person->number,
+                     &utm_app_config_reply::extend, &person->extend);
     if (status == CTL_DONE)
-        status = get(wire, UTM_APP_CONFIG_GET_PROFILE_USAGE, person->number, &reply);
-    person->used = reply.daily_used;
+        status = get(wire, UTM_APP_CONFIG_GET_PROFILE_USAGE, person->number,
+                     &utm_app_config_reply::daily_used, &person->used);
     return status;
 }
 
